The store tests check how a damaged store is explained, but not that the damaged file is left as it was. A file that was never an SQLite database has no case. Cover both, because refusing a user's file must not alter it.

The damaged-store case writes a file that begins with the 16-byte SQLite header followed by 8192 bytes of 0x5a, opens it, and checks that the error ends with "file is not a database" and contains that text once. It looks only at the message. If `ModelContainer::open` rewrote those 8208 bytes or made a Backups folder before giving up, the case would still pass. `ModelContainer::open` is documented to refuse a file that is not an SQLite database with `ErrorKind::foreignStore` and to leave it exactly as it was, so the test should hold it to the second half of that promise too.

I take the digest once the file is closed, so the written bytes are on disk, and compare it after the refusal, together with a check that no Backups folder exists. With these checks, a rewrite of the damaged file gives a different SHA-256 digest and fails. I leave the error kind of the damaged file unasserted: its header is valid and the failure comes from SQLite itself, so whether it counts as foreign or as a storage error still has to be checked.

The damaged file also cannot stand in for a file with no SQLite header, because it deliberately carries one. I therefore add a separate case instead of another check in the first. It writes 200 copies of a 30-character line of notes, 6000 bytes in all, whose first 16 bytes are "These are notes,". The length is ample for a header, so the content is what makes the file unacceptable. An empty file is a different question, since it may reasonably be treated as a new store, and I stay away from it.

For the notes file the documented kind is clear, so the case expects `foreignStore`, the same digest before and after, and no Backups folder. I do not pin its message text, because the documented contract gives no wording. Only test code changes, and the existing message checks stay as they are.

@@ -303,12 +303,31 @@
         // database until its pages are read; 8192 bytes of 0x5a follow.
         file.write(QByteArray("SQLite format 3", 16) + QByteArray(8192, '\x5a'));
         file.close();
+        const QByteArray before = digest(storePath());
         auto refused = ModelContainer::open(storePath());
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error().endsWith(QStringLiteral(": file is not a database")),
                  qPrintable(refused.error()));
         // The message appears once even though opening asks SQLite more than one question.
         QCOMPARE(refused.error().count(QStringLiteral("file is not a database")), 1);
+        // A damaged file may still be rescued by other means, so it is left as it was.
+        QCOMPARE(digest(storePath()), before);
+        QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/Backups")));
+    }
+
+    // A file without SQLite's header, such as notes saved under the store's name.
+    void aFileThatIsNotADatabaseIsRefusedUntouched() {
+        QFile file(storePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Far longer than the 16-byte header, so the content is what is wrong, not the length.
+        file.write(QByteArray("These are notes, not a store.\n").repeated(200));
+        file.close();
+        const QByteArray before = digest(storePath());
+        auto refused = ModelContainer::open(storePath());
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.errorKind(), ErrorKind::foreignStore);
+        QCOMPARE(digest(storePath()), before);
+        QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/Backups")));
     }
 
     void anImageTableNotAsThisAppMakesItIsRefusedUntouched_data() {
